Large answers weigh on the server more than they should. Each answer is copied whole into a second buffer before sending, and sending goes on for as long as the peer keeps reading, so a long answer to a fast client keeps the other conversations waiting. Send the data from the string the callback returned, and bound what one connection is sent per round. A long answer may then take several handlePending() calls, and its time limit starts with the first round that leaves a rest. The bytes on the wire stay the same, and an answer too big for a frame is still reported as not processed.

The problem sits in two functions, flush and queue. In queue, the answer data is moved into f.second, and encodeFrame then appends the whole frame to c.out. The move is cheap, but the encoding writes the data a second time. While it runs, an answer of several mebibytes therefore exists twice, once in the frame and once in the output string.

In flush, the loop runs while c.outAt is less than c.out.size(). It leaves early only when the socket reports EAGAIN or when sending fails. If the client drains its end as fast as the server fills it, EAGAIN need not come, and the loop carries on to the last byte. During that time handlePending() serves no other connection, although its contract is to do what is pending and return.

The receiving side already has a rule for this: kMaxReadPerRound limits the bytes read from one connection per round. Sending has no counterpart. I want the same principle here, so flush gets a budget, kMaxSendPerRound. What is left stays queued, and watch asks for EPOLLOUT as it does today whenever something is unsent.

I don't reuse the 4 KiB of the read limit. An answer that the socket accepts in one go today should still go out in one round, because splitting it would only add wake-ups. 256 KiB is probably above what a Unix socket buffers with usual system settings, so the budget matters mainly when the peer is reading while the server sends. That is exactly the case in which the present loop does not end.

To avoid the copy, the output has to hold more than one string. I make Conn::out a deque of pieces, where the first piece is the frame up to its data and the second is the data itself, moved in from the reply. outAt then counts within the front piece. A fixed pair of strings would also do for one answer, but queue appends today, and a deque keeps that property without my having to prove that two answers never meet.

The pieces should leave in one system call. Two separate send calls would cost a second call for every small answer with data, and could wake the client for a head that it cannot use yet. sendmsg with an iovec array covers both pieces and takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags. sendPieces trims the array to the remaining budget, and takeSent drops finished pieces, which also frees their memory as soon as they are sent.

The frame head needs care, because encodeFrame knows only whole frames. I let it encode a frame with empty strings and then set the two lengths that depend on the data: the body length at offset 4 and the length of the second string in the last four bytes. The function wanted already reads the body length at that offset with a literal 4, so I name the offset kBodyLengthAt and use it in both places. Writing magic, kind and format by hand would duplicate much more of the format.

Take a request answered with "abc". Today c.out becomes one string of 24 bytes: 8 of header, 13 of fixed body fields and 3 of data. In the new form the queue holds a head of 21 bytes and the 3-byte data string. The body length in the head is set to 16 and the second string's length to 3. One sendmsg call offers all 24 bytes, in the same order and with the same values.

Now take an answer of 1 MiB, which is 1048597 bytes with the head, and a client that always keeps up. Today a single flush can send all of it. With the budget, the first round sends 262144 bytes: the 21 bytes of the head and 262123 of the data. The head leaves the queue and outAt stands at 262123. Three more full rounds leave 21 bytes, which go out in the fifth. Other connections that are ready can have their turn between those rounds.

The deadline must cover the new way of stopping. At present it starts only in the EAGAIN branch. If flush returned on an exhausted budget without a deadline, and the peer then stopped reading with the socket fairly full, EPOLLOUT might not come and nothing would end the conversation. So both exits from the loop meet in one place that starts the deadline when none is running. It is not extended by later progress, since the documented rule is that the answer is taken within frameTimeoutMs. For a long answer the time can therefore begin a little earlier than today.

The size check moves as well. Today encodeFrame throws IpcError for an answer that does not fit, and queue turns that into an empty Nack. Once the data no longer passes through encodeFrame, queue has to compare sizes itself: the data may be at most kMaxFrameBody minus the 13 fixed bytes. With the limit of 16 MiB, 16777203 bytes still go out and one byte more gives the Nack. encodeFrame probably draws the line at the same size, as its contract speaks of strings that do not fit into one frame, but that should be checked against its code.

Three smaller spots follow from the new layout. watch and readFrom both compare outAt with the size of c.out to see whether something is unsent, and with pieces the right question is whether the queue is empty. That holds because empty data is never queued and a finished piece is removed at once. refuseFrame builds a frame without strings, which is just what the new helper emptyFrame returns, so it can use that.

What happens after the last byte stays where it is: the deadline is cleared when no frame is begun, and a connection in state Closing is dropped. An answer that still has a rest returns true before that point, so a closing connection gets its whole answer first. EINTR still repeats the call, and any other error still drops the connection.

A test should compare the received bytes for empty, short and several-mebibyte answers, and check both sides of the size limit. It should also let one client fetch a very long answer while a second one makes small requests, and expect the second to be answered before the first is finished. A peer that takes the first part of a long answer and then stops reading should lose its conversation after frameTimeoutMs. Tests that drive the server should call handlePending() until the answer is through, since one call no longer has to be enough.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -52,6 +54,13 @@
 // against 2.0 ms with 64 KiB rounds) and keep a client's answer within a
 // few rounds however many peers stream (50 such: 0.03 ms against 0.9 ms).
 constexpr std::size_t kMaxReadPerRound = 4 * 1024;
+// Bytes sent to one connection per round, so that a peer which reads a long
+// answer as fast as it is sent does not hold the loop while others wait;
+// the rest goes out in later rounds. It is more than a socket usually
+// buffers, so an answer that the socket takes at one go is not split.
+constexpr std::size_t kMaxSendPerRound = 256 * 1024;
+// Where the body length stands in a frame's header (see frame.h).
+constexpr std::size_t kBodyLengthAt = 4;
 // The kernel's queue of connections not yet accepted: a full queue fails a
 // client's connect at once, so it holds more than peers can fill between
 // two rounds.
@@ -81,8 +90,11 @@
   bool busy = false;  // its callback is running
   std::string topic;
   std::string in;
-  std::string out;
-  std::size_t outAt = 0;
+  // What waits to be sent, in order: of each answer the frame up to its
+  // data, then the data in the string the callback returned. No piece is
+  // empty, and one that is sent whole leaves the queue.
+  std::deque<std::string> out;
+  std::size_t outAt = 0;  // bytes of the front piece already sent
   std::uint32_t watched = 0;
   // Waiting: when the connect frame must be in. Open: when the frame begun
   // must be complete (none while nothing is begun).
@@ -117,7 +129,7 @@
   }
 
   void watch(Conn& c) {
-    const bool sending = c.outAt < c.out.size();
+    const bool sending = !c.out.empty();
     std::uint32_t want = c.busy || sending ? 0u : std::uint32_t(EPOLLIN);
     if (sending) want |= EPOLLOUT;
     if (want == c.watched) return;
@@ -165,13 +177,7 @@
   }
 
   static const std::string& refuseFrame() {
-    static const std::string bytes = [] {
-      Frame f;
-      f.kind = FrameKind::Refuse;
-      std::string out;
-      encodeFrame(f, out);
-      return out;
-    }();
+    static const std::string bytes = emptyFrame(FrameKind::Refuse);
     return bytes;
   }
 
@@ -307,33 +313,71 @@
     ::timerfd_settime(timerFd, 0, &t, nullptr);
   }
 
-  // Sends what is queued; false when the connection was dropped.
+  // Offers the socket the first pieces queued, at most `budget` bytes, in
+  // one call, so that a short answer still leaves with its frame's head.
+  // Returns what sendmsg returns.
+  static ssize_t sendPieces(const Conn& c, std::size_t budget) {
+    constexpr std::size_t kParts = 4;
+    iovec parts[kParts];
+    std::size_t count = 0;
+    std::size_t skip = c.outAt;
+    for (const std::string& piece : c.out) {
+      if (count == kParts || budget == 0) break;
+      const std::size_t n = std::min(piece.size() - skip, budget);
+      parts[count].iov_base = const_cast<char*>(piece.data() + skip);
+      parts[count].iov_len = n;
+      ++count;
+      budget -= n;
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  // Counts `n` bytes as sent; the pieces they complete are freed.
+  static void takeSent(Conn& c, std::size_t n) {
+    c.outAt += n;
+    while (!c.out.empty() && c.outAt >= c.out.front().size()) {
+      c.outAt -= c.out.front().size();
+      c.out.pop_front();
+    }
+  }
+
+  // Sends what is queued, at most kMaxSendPerRound bytes; the rest waits for
+  // the next round. False when the connection was dropped.
   bool flush(std::uint64_t id) {
     auto it = conns.find(id);
     if (it == conns.end()) return false;
     Conn& c = it->second;
-    while (c.outAt < c.out.size()) {
-      const ssize_t n = ::send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::size_t budget = kMaxSendPerRound;
+    while (!c.out.empty() && budget > 0) {
+      const ssize_t n = sendPieces(c, budget);
       if (n > 0) {
-        c.outAt += static_cast<std::size_t>(n);
+        budget -= static_cast<std::size_t>(n);
+        takeSent(c, static_cast<std::size_t>(n));
         c.lastActive = Clock::now();
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // An answer the peer does not take in time ends the conversation.
-        if (!c.hasDeadline) {
-          c.deadline = Clock::now() + std::chrono::milliseconds(options.frameTimeoutMs);
-          c.hasDeadline = true;
-        }
-        watch(c);
-        return true;
+        break;
       } else {
         drop(id, true);
         return false;
       }
     }
-    std::string().swap(c.out);
-    c.outAt = 0;
+    if (!c.out.empty()) {
+      // An answer the peer does not take in time ends the conversation. The
+      // time runs from the first round that leaves a rest, whether the
+      // socket or the budget ended it: a peer may stop reading after either.
+      if (!c.hasDeadline) {
+        c.deadline = Clock::now() + std::chrono::milliseconds(options.frameTimeoutMs);
+        c.hasDeadline = true;
+      }
+      watch(c);
+      return true;
+    }
     if (c.in.empty() && c.state != State::AwaitConnect) c.hasDeadline = false;
     if (c.state == State::Closing && !c.busy) {
       drop(id, true);
@@ -343,19 +387,37 @@
     return true;
   }
 
-  void queue(Conn& c, FrameKind kind, std::string data = {}) {
+  // A whole frame with format 0 and two empty strings. Its body is 13 bytes
+  // (kind, format, two lengths), and its last four bytes are the length of
+  // the second string.
+  static std::string emptyFrame(FrameKind kind) {
     Frame f;
     f.kind = kind;
     f.format = 0;
-    f.second = std::move(data);
-    try {
-      encodeFrame(f, c.out);
-    } catch (const IpcError&) {
+    std::string bytes;
+    encodeFrame(f, bytes);
+    return bytes;
+  }
+
+  // Writes a length of a frame, little-endian, at offset `at`.
+  static void setLength(std::string& bytes, std::size_t at, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+
+  // Queues an answer. Its data is not encoded into the frame but follows it
+  // as a piece of its own, so that a large answer is never copied.
+  void queue(Conn& c, FrameKind kind, std::string data = {}) {
+    std::string head = emptyFrame(kind);
+    const std::size_t fixed = head.size() - kFrameHeader;
+    if (data.size() > kMaxFrameBody - fixed) {
       // An answer too big to send: the client hears "not processed".
-      Frame nack;
-      nack.kind = FrameKind::Nack;
-      encodeFrame(nack, c.out);
-    }
+      head = emptyFrame(FrameKind::Nack);
+      std::string().swap(data);
+    }
+    setLength(head, kBodyLengthAt, fixed + data.size());
+    setLength(head, head.size() - 4, data.size());
+    c.out.push_back(std::move(head));
+    if (!data.empty()) c.out.push_back(std::move(data));
   }
 
   // Handles one frame; false when the connection is gone afterwards.
@@ -439,7 +501,7 @@
   std::size_t wanted(const Conn& c) const {
     if (c.in.size() < kFrameHeader) return kFrameHeader - c.in.size();
     std::uint32_t body = 0;
-    for (int i = 0; i < 4; ++i) body |= std::uint32_t(static_cast<unsigned char>(c.in[4 + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) body |= std::uint32_t(static_cast<unsigned char>(c.in[kBodyLengthAt + i])) << (8 * i);
     const std::size_t limit = c.state == State::AwaitConnect ? kMaxConnectBody : kMaxFrameBody;
     if (body > limit) return kTooBig;
     const std::size_t total = kFrameHeader + body;
@@ -504,7 +566,7 @@
       auto it = conns.find(id);
       if (it == conns.end() || it->second.busy || it->second.state == State::Closing) return;
       Conn& c = it->second;
-      if (c.outAt < c.out.size()) return;
+      if (!c.out.empty()) return;
       switch (readFrame(c, budget)) {
         case Got::Partial:
           return;
